The background colour of the test pages is written twice, as CSS in the page template and as RGB numbers in the last test, and a comment asks for both to be changed together. Restyling the pages should take one change, so that the test always looks for the colour the pages really have.

PageHtml has `background: #d6ebf4` in its style rule, and the last test builds pageColour from 0xd6, 0xeb and 0xf4. These are the same colour in two notations, and only the comment above PageHtml ties them together. If somebody changes the stylesheet to `#f4e1d6` and overlooks the test, pageColour is still d6 eb f4. The test then looks for a colour that no page has, and its failure would probably read like a fault in the player's painting.

I keep the colour once, as the string PageColour, and let both sides read it. The template already has a placeholder, TITLE, which Page fills in, so a second placeholder, COLOUR, fits the same pattern. Splitting the raw string around a macro would also work, but it would make the markup harder to read. Going the other way, from a QColor to CSS text, would need a conversion for every page, while QColor can read the CSS form directly.

With today's value, Page replaces COLOUR by `#d6ebf4`, so the style rule in the written page is the one it has now, and pageColour holds red 0xd6, green 0xeb and blue 0xf4 as before. With `#f4e1d6` in PageColour, the page gets that background and pageColour becomes f4 e1 d6 without a second change. The replacement is case-sensitive, so the `color` property of the heading is untouched. I fill in the colour before the title, so a title that happens to contain the word COLOUR stays as it was given.

The notation needs some care. CSS and QColor agree on `#rrggbb`, but with eight digits CSS puts the alpha value last and QColor puts it first, so the comment on PageColour names the six-digit form. A value mistyped so that it is no colour gives an invalid QColor. The last test should stop on that at once with a message of its own, before it watches the screen for a colour that cannot appear.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// The background of the test pages, which the last test looks for on the screen. Written as
+// #rrggbb, the form that CSS and QColor read alike.
+const char* const PageColour = "#d6ebf4";
+
 // TITLE stands in the heading and in the console line, so "loaded Zweite Übung" tells which page
-// ran. The background is the colour the last test looks for as pageColour; the two must change
-// together.
+// ran. COLOUR stands for PageColour; Page fills in both.
 const char* const PageHtml = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><style>
-html, body { margin: 0; height: 100%; background: #d6ebf4; font-family: 'DejaVu Sans', sans-serif; }
+html, body { margin: 0; height: 100%; background: COLOUR; font-family: 'DejaVu Sans', sans-serif; }
 h1 { position: absolute; right: 420px; top: 400px; font-size: 64px; color: #2a7fa8; }
 </style></head><body><h1>TITLE</h1>
 <script>console.log('loaded TITLE');</script></body></html>)";
@@ -30,7 +33,11 @@
         const QString path = Env.Dir.filePath(QStringLiteral("Aktivpause/") + Name);
         // The template is plain ASCII; the title may hold umlauts, which toUtf8 writes the way the
         // page's charset declares.
-        Env.Write(path, QString::fromLatin1(PageHtml).replace(QStringLiteral("TITLE"), Title).toUtf8());
+        QString html = QString::fromLatin1(PageHtml);
+        // The colour goes in first, so that the title is left as it was given.
+        html.replace(QStringLiteral("COLOUR"), QString::fromLatin1(PageColour));
+        html.replace(QStringLiteral("TITLE"), Title);
+        Env.Write(path, html.toUtf8());
         return path;
     }
 
@@ -187,7 +194,8 @@
     // The screen is watched from "Jetzt" until the page has been drawn: the
     // page's colour and the text panel come together (the page's colour may
     // come first), never the panel on the black window alone.
-    const QColor pageColour(0xd6, 0xeb, 0xf4);
+    const QColor pageColour(QString::fromLatin1(PageColour));
+    ASSERT_TRUE(pageColour.isValid()) << PageColour << " is not a colour";
     // Far from the heading, so this pixel shows the plain background.
     const QPoint inPage(20, 1000);
     // 1280 - 319 - 50 is 911, the panel's left edge; 310 further is 1221, 9 pixels inside its
